The signal test for the configuration refresh can fail although quarnics behaves correctly, because it may act on a pid file that exists but is still empty. When one of its early checks fails, it also returns while quarnics and the commands it started are still running. The test should signal only once both pids are readable, and should end what it started before a failed check stops it.

The test starts quarnics in the background, waits until `/home/files/listing.pid` exists, and then sends the signal. Existence is too weak a condition. The pid files are probably written by an `echo` with a redirection in the fake rpm's shell, and a shell creates the target of a redirection before the command writes to it. The signal can therefore arrive while the file is still empty, and ending the refresh then kills the shell before it has written its pid. The later loop passes whatever the file holds to `std::stoi`.

With an empty `listing.pid`, `sb.exists` is already true today, so the wait ends. If the shell dies at that point, `std::stoi("")` throws `std::invalid_argument`. The loop visits `listingPid` first, so the exception also skips the check and the fallback SIGKILL for `childPid`. With a reader that accepts only text ending in a line end, the empty file gives -1 and the wait continues, while `"4321\n"` gives 4321. An incomplete `"43"` also gives -1, so no unrelated process 43 is ever signalled. I wait for both files, because the loop needs both pids.

The second weakness is where the assertions stand. `ASSERT_TRUE` on the pid file and `ASSERT_EQ` on the number of entries in `/tmp` both come before `kill(pid, sig)`. If either fails, the test function returns with quarnics neither signalled nor reaped, and the listing it waits for is meant never to end. I could put a kill in front of each assertion, but that repeats the cleanup and is easy to forget the next time a check is added. It is simpler to store the result of the wait and the directory count, end everything, and assert afterwards. The count still has to be taken before the signal, because the refresh directory is supposed to disappear after it.

Moving the assertions has one consequence that needs care. Today a failed spawn cannot get as far as `kill`, because the missing pid file stops the test first. Once the signal is sent unconditionally, a pid of -1 would address every process the test may signal, which must not happen when it runs as root. I do not know how `spawn` reports a failure, so I assert that the pid is positive right after the call. In the loop, a pid that was never recorded is skipped; that loses no check, because the stored wait result is then false and fails the test just below.

Every present expectation stays: one refresh directory at the time of the signal, status `128 + sig` within 30 seconds, and both recorded processes gone within 10 seconds each. Keeping the two early checks as assertions, only later, means that a run that never reaches the package query still stops before the checks on `/tmp` and the log, which would only add noise. A run that fails this way may take longer, since it now waits for quarnics to end, but it leaves neither quarnics nor a recorded process behind.

@@ -913,6 +913,14 @@
 // True once PID has ended (gone, or a zombie nobody reaped yet), waiting at most SECONDS.
 bool endsWithin(pid_t pid, int seconds) { return quarntest::endsWithin(pid, seconds * 1000); }
 
+// The pid a shell's echo wrote to FILE, or -1 while FILE does not hold the whole line: the shell
+// makes the file before it writes to it.
+pid_t recordedPid(const std::string& file) {
+  const std::string text = quarntest::readAll(file);
+  if (text.size() < 2 || text.back() != '\n') return -1;
+  return std::stoi(text);
+}
+
 // SIGTERM, SIGHUP or SIGINT while the configuration refresh runs (here the
 // collector waits for a package listing that never ends): the refresh's
 // commands are ended down to the listing and what it started, its temporary
@@ -942,22 +950,29 @@
     sb.writeFile("/home/files/one", "1");
     sb.writeFile("/home/files/list", sb.path("/home/files/one") + "\n");
     pid_t pid = sb.spawn({"quarnics", sb.path("/home/files/list"), "-i", "5"});
-    // The listing's pid file appears once the refresh has reached the package query.
-    quarntest::waitUntil([&] { return sb.exists("/home/files/listing.pid"); });
-    ASSERT_TRUE(sb.exists("/home/files/listing.pid")) << sb.readFile(kLog);
-    // At that moment exactly one refresh directory exists in /tmp.
-    ASSERT_EQ(listDir(sb.path("/tmp")).size(), 1u);
+    // The kill below needs a real pid: -1 would address every process.
+    ASSERT_GT(pid, 0);
+    // Both pids can be read once the refresh has reached the package query.
+    const bool listing = quarntest::waitUntil(
+        [&] { return recordedPid(childPid) > 0 && recordedPid(listingPid) > 0; });
+    const size_t refreshDirs = listDir(sb.path("/tmp")).size();
+    // What was started is ended first; only then may a failed check leave the test.
     kill(pid, sig);
-    // The run must end within 30 seconds with the status of a death by the signal, 128 plus its
-    // number.
-    EXPECT_EQ(waitBounded(pid, 30), 128 + sig) << sb.readFile(kLog);
+    const int ended = waitBounded(pid, 30);
     for (const std::string& file : {listingPid, childPid}) {
       // Both the listing shell and its sleep must end. Any still running is killed so no process
       // outlives the test.
-      pid_t left = std::stoi(quarntest::readAll(file));
+      const pid_t left = recordedPid(file);
+      if (left <= 0) continue;  // never recorded: the check of listing below fails
       EXPECT_TRUE(endsWithin(left, 10)) << file << ": still runs";
       if (kill(left, 0) == 0) kill(left, SIGKILL);
     }
+    ASSERT_TRUE(listing) << sb.readFile(kLog);
+    // When the signal was sent, exactly one refresh directory existed in /tmp.
+    ASSERT_EQ(refreshDirs, 1u);
+    // The run must end within 30 seconds with the status of a death by the signal, 128 plus its
+    // number.
+    EXPECT_EQ(ended, 128 + sig) << sb.readFile(kLog);
     EXPECT_EQ(listDir(sb.path("/tmp")), std::vector<std::string>{})
         << "temporary files left behind";
     std::vector<std::string> l = logTexts(sb);
